The cases in the BuildFilteredQuery test repeat themselves. Where a case sets a filter's switch, its flag and its words, it spells out three separate assignments, so the case that covers three filters has nine of them, and the input under test is hard to find. Please make those cases state each filter as one unit, with the flag's meaning readable at that point. The definitions being compiled, the labels and the expected strings must stay exactly as they are. A case that relies on a flag's default must still leave that flag unwritten.

The test is a table of QueryCase rows, and each row carries a setup that writes fields of a fresh CAVNewsSearchDef. A filter in that definition is three separate fields: a switch, a flag and a text. For keywords these are keywordsFilterOn, keywordsAny and excludedKeywords. Newsgroups, subject and author follow the same pattern, except that the newsgroups flag is newsgroupsInclude and decides between AND and AND NOT, not between AND and OR.

Because the fields are separate, a setup that specifies a filter completely takes three assignments. The case about clause order does this for three filters and so holds nine assignments in a row. The two phrase cases, one with "a \"two\t\twords\" b" and one with "\"one\" b", have setups that differ only in the text, yet each repeats the same switch and flag lines. What the reader wants to see is the text and the join, and both are buried.

There is also a small risk in the long form. The switch is easy to leave out of a new case, and with it off the filter would have no effect. An exact expected string would catch that, but the failure would point at the compiled text instead of at the missing line. If the switch, the flag and the words are written together, that slip is not possible in a case that uses the combined form.

I therefore want one small function per filter: SetNewsgroupsFilter, SetKeywordsFilter, SetSubjectFilter and SetFromFilter. Each one turns its filter on and stores the flag and the words it is given. The setups keep their lambda form, so QueryCase does not change, and a case can still write any other field next to the call. The excluded newsgroups case needs exactly that, because it also clears keywordsAny.

One alternative is a single function driven by pointers to members, with a small record describing each filter, much as the value tables describe stored fields. It would avoid four similar bodies, but every call would go through another layer of names, and a failing test would take longer to read. Another alternative is to turn the filters into plain columns of QueryCase. That would force every row to fill in filters it does not use, and it would blur the difference between a flag that is written and one that is left alone. Four plain functions are the simplest form to follow, even though they take up about as many lines as the table saves.

A bare number as an argument would lose information, since `d.keywordsAny = 1` at least names the field. For that reason I give the usual values names. kAllWords is 0 and kAnyWord is 1 for the three word filters, while kExclude is 0 and kInclude is 1 for newsgroups. The parameter type is CAVNewsSearchDef::Flag, which is a uint32_t, so a value other than 0 or 1 passes through unchanged.

That last point matters for the clause-order case, which sets subjectAny to 5 because a stored 5 counts as true. A bool parameter would quietly turn the 5 into 1, and the check would lose its meaning. With the Flag type, SetSubjectFilter(d, 5, "s t") stores 5 just as the present assignment does, and the remark about the stored 5 stays on that line.

Taking that case as a whole, the present setup gives the author filter "bob@x carol@y" with fromAny 1, the keywords filter "x y" with keywordsAny 0, and the subject filter "s t" with subjectAny 5, all for the query "q". The three calls store the same values in the same fields, so the definition handed to the compiler is the same. The expected text is therefore still "(q)" followed by " AND NOT (x AND y)", " AND NOT subject:(s OR t)" and " AND NOT from:(bob@x OR carol@y)", each on its own CR LF line. The calls keep the author filter first, so the order of the clauses in the output still cannot be mistaken for the order in which the fields are written.

The shorter phrase case shows the gain best. Today three assignments store 1, 1 and "a \"two\t\twords\" b", and the expected result is "()" plus the clause AND NOT (a OR "two words" OR b). With the helper, the setup is a single call with kAnyWord and that same text, and the expected string beneath it does not change. The query is not set in either form, so the empty parentheses still cover a definition without a query.

Defaults need some care. A helper always writes the flag, so using one in a case meant to show what an unwritten flag does would weaken that case, even if the value happened to be equal. I state this rule in the comment above the helpers, and cases that leave a flag at its default go on writing their fields themselves. The first example is not one of them: it already writes newsgroupsInclude as 1, so passing kInclude only keeps what is there.

The excluded newsgroups case has one comment that explains three things at once: the include value, the cleared keywordsAny and the double blank. Once the newsgroups fields move into one call, that comment would sit away from part of what it describes. I split it so that the include value and the double blank are explained at the call, and the reason for clearing keywordsAny stands directly above that assignment.

No new check is needed, because the purpose is to describe the same inputs more briefly. The existing exact comparisons are what must hold, and the strings with tabs, doubled blanks, quotes and CR LF have to be carried over character for character, since they are the real subject of their cases. The helpers belong in the file's unnamed namespace beside QueryCase, and they need no further include, because they use only the definition's own fields and types.

@@ -23,6 +23,46 @@
     const char* expected;
 };
 
+using Flag = CAVNewsSearchDef::Flag;
+
+// The values of newsgroupsInclude: the clause is joined with AND NOT or with AND.
+constexpr Flag kExclude = 0;
+constexpr Flag kInclude = 1;
+
+// The values of a word filter's any flag: its words are joined with AND or with OR.
+constexpr Flag kAllWords = 0;
+constexpr Flag kAnyWord = 1;
+
+// Each helper turns one filter on and writes its flag and its words. The flag is always written,
+// so a case that leaves a flag at its default writes the fields itself.
+void SetNewsgroupsFilter(CAVNewsSearchDef& d, Flag include, const char* newsgroups)
+{
+    d.newsgroupsFilterOn = 1;
+    d.newsgroupsInclude = include;
+    d.newsgroups = newsgroups;
+}
+
+void SetKeywordsFilter(CAVNewsSearchDef& d, Flag any, const char* words)
+{
+    d.keywordsFilterOn = 1;
+    d.keywordsAny = any;
+    d.excludedKeywords = words;
+}
+
+void SetSubjectFilter(CAVNewsSearchDef& d, Flag any, const char* words)
+{
+    d.subjectFilterOn = 1;
+    d.subjectAny = any;
+    d.excludedSubjectWords = words;
+}
+
+void SetFromFilter(CAVNewsSearchDef& d, Flag any, const char* words)
+{
+    d.fromFilterOn = 1;
+    d.fromAny = any;
+    d.excludedAuthors = words;
+}
+
 TEST(BuildFilteredQuery, CompilesQueryAndFilters)
 {
     const QueryCase cases[] = {
@@ -46,49 +86,31 @@
         {"first example",
          [](auto& d) {
              d.query = "cajun AND (cooking OR recipies)";
-             d.newsgroupsFilterOn = 1;
-             d.newsgroupsInclude = 1;
-             d.newsgroups = "food";
+             SetNewsgroupsFilter(d, kInclude, "food");
          },
          "(cajun AND (cooking OR recipies))\r\n AND newsgroups:(food)"},
         {"excluded newsgroups always join with OR",
          [](auto& d) {
              d.query = "q";
-             d.newsgroupsFilterOn = 1;
-             // Include 0 makes the clause AND NOT. keywordsAny is cleared to show that it does not
-             // change the OR between newsgroups. The double blank yields no empty term.
-             d.newsgroupsInclude = 0;
-             d.newsgroups = "comp.lang  alt.test";
+             // Include 0 makes the clause AND NOT. The double blank yields no empty term.
+             SetNewsgroupsFilter(d, kExclude, "comp.lang  alt.test");
+             // Cleared to show that keywordsAny does not change the OR between newsgroups.
              d.keywordsAny = 0;
          },
          "(q)\r\n AND NOT newsgroups:(comp.lang OR alt.test)"},
         {"all words, any word, subject and author clauses in order",
          [](auto& d) {
              d.query = "q";
-             d.fromFilterOn = 1;
-             d.fromAny = 1;
-             d.excludedAuthors = "bob@x carol@y";
-             d.keywordsFilterOn = 1;
-             d.keywordsAny = 0;
-             d.excludedKeywords = "x y";
-             d.subjectFilterOn = 1;
-             d.subjectAny = 5; // a stored 5 is true
-             d.excludedSubjectWords = "s t";
+             SetFromFilter(d, kAnyWord, "bob@x carol@y");
+             SetKeywordsFilter(d, kAllWords, "x y");
+             SetSubjectFilter(d, 5, "s t"); // a stored 5 is true
          },
          "(q)\r\n AND NOT (x AND y)\r\n AND NOT subject:(s OR t)\r\n AND NOT from:(bob@x OR carol@y)"},
         {"a phrase is one term with single blanks",
-         [](auto& d) {
-             d.keywordsFilterOn = 1;
-             d.keywordsAny = 1;
-             d.excludedKeywords = "a \"two\t\twords\" b";
-         },
+         [](auto& d) { SetKeywordsFilter(d, kAnyWord, "a \"two\t\twords\" b"); },
          "()\r\n AND NOT (a OR \"two words\" OR b)"},
         {"a single quoted word is a whole phrase",
-         [](auto& d) {
-             d.keywordsFilterOn = 1;
-             d.keywordsAny = 1;
-             d.excludedKeywords = "\"one\" b";
-         },
+         [](auto& d) { SetKeywordsFilter(d, kAnyWord, "\"one\" b"); },
          "()\r\n AND NOT (\"one\" OR b)"},
         {"an unclosed phrase is closed at the end",
          [](auto& d) {
@@ -108,9 +130,7 @@
         {"CR LF separates words like blanks",
          [](auto& d) {
              d.query = "q";
-             d.subjectFilterOn = 1;
-             d.subjectAny = 1;
-             d.excludedSubjectWords = "one\r\ntwo\r\n\"three\r\nfour\"\r\n";
+             SetSubjectFilter(d, kAnyWord, "one\r\ntwo\r\n\"three\r\nfour\"\r\n");
          },
          "(q)\r\n AND NOT subject:(one OR two OR \"three four\")"},
     };
